Three checks in the reference table tests can pass even when the behaviour they describe is broken. The cashiers' browser is said to ignore the notice of a saved club, but its table does not change meanwhile, so a wrong re-read would go unnoticed. The club search runs over a single club. The lower-case cashier search looks for the code the browser already shows on opening. We want these tests to fail when a browser re-reads on a foreign notice or when a search does not move to the record it should find. The existing expectations should stay covered.

The club test opens a cashiers' browser, remembers its caption, saves a club and expects the same caption afterwards. The comment on that check says that another table's browser ignores the notice. The only cashier, K1, is stored before the browser opens, and nothing touches the cashiers after that. If the browser did re-read its list on the club notice, it would find the same single cashier and show the same caption. The check therefore passes whether or not the notice is ignored.

The two searches have a similar weakness. The club test types "NO" while NORD is the only club, so a caption refreshed on any keystroke shows NORD, whether or not the typed text was looked up. The cashier test opens on "BLA Bank", appends a second BLA and later types "bl", expecting a caption that begins with "Kassierung bearbeiten - BLA B". A browser that still stands where it opened meets that expectation without any search.

For the notice, the cashiers' table has to differ from what the browser last read. I open the browser on an empty table, assert that its server is at the end of file, and append K1 through a separate server just before the club is saved. A wrong re-read on the club notice would then find K1, and the browser would leave the end of file. I keep the caption comparison, because with an empty start it now has something to detect. The end-of-file check beside it looks at the server directly.

A check that nothing happens is only convincing if the same setup can show something happening. After the club save I therefore send EDITKASSIERER from a listener and expect the cashiers' server to leave the end of file and stand on the name Kasse. This is the notice that the cashier dialogs broadcast after a save. Without this step, a browser that never re-reads at all would also satisfy the first half. I send the notice directly rather than saving through a cashier dialog, because the dialog would bring its own input and locking into a test about clubs.

For the searches, the simplest remedy is a second record and two searches in a row. The club table gets ALT as well as NORD. Typing "AL" must give "Vereinsdaten bearbeiten - ALT Ortsverein Alt", and typing "NO" must then give the NORD caption. Adding ALT alone and relying on the browser to open there would also work, but the test would then depend on the opening position. With two searches, at least one must move the browser wherever it starts. I also compare the server's record number with the stored club, so the record that is edited next is known to be the right one.

The cashier test gets K01 with the name Kasse. It sorts after BLA and is stored after it, so the opening caption "Kassierung bearbeiten - BLA Bank" still holds. Typing "k" must lead to "Kassierung bearbeiten - K01 Kasse", and only then does "bl" have to lead back to BLA. Both texts are in lower case, so both depend on the upper-cased key. If the lower-case text were looked up as typed, "k" would miss K01 and the caption would not match, whereas today a missed "bl" can go unnoticed.

The extra records affect some neighbouring expectations. The names read in record order become Bank, Kasse, Zweitbank, because K01 is stored before the new dialog appends its cashier. ALT is stored after NORD, and the field checks use the record number returned for NORD, so they still read the right club. I also check that ALT keeps its name after the save, since with two clubs a save to the wrong record becomes possible.

The timing of the late cashier matters. I append it right before the save button is pressed, so that little else can move the cashiers' server between the append and the check. I expect the club save to leave that server alone, because the shared browser class gives each table its own message. The tests need no new helper, as the listener, the end-of-file query and the trimmed field reader are already available to them.

@@ -113,18 +113,25 @@
     addRecord<BANKEN>({{"BLZ", text("57050120")}});
     addRecord<BANKEN>({{"BLZ", text("51050015")}});
     const int club = addRecord<VEREINE>({{"KURZ", text("NORD")}, {"NAME", text("Ortsverein Nord")}});
-    addRecord<KASSIERER>({{"KASSIERER", text("K1")}, {"NAME", text("Kasse")}});
+    const int otherClub = addRecord<VEREINE>({{"KURZ", text("ALT")}, {"NAME", text("Ortsverein Alt")}});
+    // Opened on an empty table: a cashier stored later shows only once the browser re-reads.
     auto *cashiers = openBrowser<DTAKASSIERERBROWSER>("PSHDTAKASSIERERBROWSER");
     ASSERT_NE(cashiers, nullptr);
+    ASSERT_TRUE(cashiers->server()->EOF_());
     const QString cashierCaption = cashiers->CAPTION();
     auto *browser = openBrowser<DTAVEREINEBROWSER>("PSHDTAVEREINEBROWSER");
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->CAPTION(), QStringLiteral("Vereinsdaten bearbeiten"));
     EXPECT_EQ(textOf(*browser, "FIXEDTEXT1"), QStringLiteral("Suchen: "));
 
-    // A short designation with letters can be typed and is found as stored.
+    // A short designation with letters can be typed and is found as stored. Two searches in
+    // a row: wherever the browser stands at first, one of them has to move it.
+    search(*browser, QStringLiteral("AL"));
+    EXPECT_EQ(browser->CAPTION(), QStringLiteral("Vereinsdaten bearbeiten - ALT Ortsverein Alt"));
+    EXPECT_EQ(browser->server()->RECNO(), otherClub);
     search(*browser, QStringLiteral("NO"));
     EXPECT_EQ(browser->CAPTION(), QStringLiteral("Vereinsdaten bearbeiten - NORD Ortsverein Nord"));
+    EXPECT_EQ(browser->server()->RECNO(), club);
 
     press(*browser, "PSHEDIT");
     auto *edit = dialogOpened<DTAEDITVEREINE>();
@@ -148,17 +155,27 @@
     };
     for (const auto &t : typed)
         apptest::setText(*edit, t.control, QString::fromUtf8(t.value));
+    // Stored behind the back of the cashiers' browser, so that a re-read would show.
+    addRecord<KASSIERER>({{"KASSIERER", text("K1")}, {"NAME", text("Kasse")}});
     press(*edit, "PSHSPEICHERN");
     EXPECT_TRUE(edit->isClosed());
+    // Another table's browser ignores the notice of the save ...
+    EXPECT_TRUE(cashiers->server()->EOF_());
+    EXPECT_EQ(cashiers->CAPTION(), cashierCaption);
     for (const auto &t : typed)
         EXPECT_EQ(stored<VEREINE>(club, t.field).toString().trimmed(), QString::fromUtf8(t.value)) << t.field;
-    EXPECT_EQ(cashiers->CAPTION(), cashierCaption); // another table's browser ignores the notice
+    EXPECT_EQ(stored<VEREINE>(otherClub, "NAME").toString().trimmed(), QStringLiteral("Ortsverein Alt"));
+    // ... and reads the new cashier on its own.
+    m_shell->BROADCASTMESSAGE(openListener(), rt::Symbol("EDITKASSIERER"));
+    ASSERT_FALSE(cashiers->server()->EOF_());
+    EXPECT_EQ(apptest::trimmed(*cashiers->server(), "NAME"), QStringLiteral("Kasse"));
 }
 
 TEST_F(ReferenceTablesTest, NewDialogsAppendWhatIsTyped)
 {
     addRecord<BANKEN>({{"BLZ", text("57050120")}});
     addRecord<KASSIERER>({{"KASSIERER", text("BLA")}, {"NAME", text("Bank")}, {"VORNAME", text("Lastschrift")}});
+    addRecord<KASSIERER>({{"KASSIERER", text("K01")}, {"NAME", text("Kasse")}});
     // Clubs: nothing typed stores blanks and the first bank code of the list.
     auto *clubs = openBrowser<DTAVEREINEBROWSER>("PSHDTAVEREINEBROWSER");
     ASSERT_NE(clubs, nullptr);
@@ -185,7 +202,11 @@
     apptest::setText(*cashier, "MVORNAME", QStringLiteral("Lastschrift"));
     press(*cashier, "PSHSPEICHERN");
     EXPECT_TRUE(cashier->isClosed());
-    EXPECT_EQ(liveNames<KASSIERER>(), (QStringList{QStringLiteral("Bank"), QStringLiteral("Zweitbank")}));
+    EXPECT_EQ(liveNames<KASSIERER>(),
+              (QStringList{QStringLiteral("Bank"), QStringLiteral("Kasse"), QStringLiteral("Zweitbank")}));
+    // Away from the code first: the browser opened on it, so staying there proves no search.
+    search(*browser, QStringLiteral("k"));
+    EXPECT_EQ(browser->CAPTION(), QStringLiteral("Kassierung bearbeiten - K01 Kasse"));
     search(*browser, QStringLiteral("bl"));
     EXPECT_EQ(browser->CAPTION().left(29), QStringLiteral("Kassierung bearbeiten - BLA B"));
 }
